The CalDate calendar can be operated with the mouse but not with the keyboard: arrow keys sent to the control do nothing, and pressing a day does not give it the focus. Let a press on the control's own area take the focus. While it has the focus, the arrow keys should move the current day by a day or a week, Page Up and Page Down by a month, and Home and End to the first and last day of the month. Report each changed date to the parent as usual, work inside dialogs, and make the focus visible on the current day.

The window procedure has no case for key messages. A WM_KEYDOWN that reaches the control falls into the default branch and goes to DefWindowProcA, which knows nothing about dates. WM_LBUTTONDOWN takes the same path, so a press on the grid never asks for the focus. Someone who wants the day after the current one has to aim at a small cell with the mouse.

The need has three parts. The control must be able to get the focus, it must translate keys into dates, and it must show that it has the focus. If the last part were missing, a user who tabs between the fields of a dialog could not tell whether the arrows will move the day or do something elsewhere.

For the focus I handle WM_LBUTTONDOWN, not WM_LBUTTONUP. The button-up message already belongs to OnDayClick, and taking the focus on the press is what other controls do. SetFocus can run handlers of the window that loses the focus, and such a handler could close this control. I therefore test IsWindow before passing the press on to DefWindowProcA, which is the precaution that the double-click case already takes. A parent will notice that a press on the calendar now moves the focus to it; that is the intended difference.

Inside a dialog, the dialog manager normally uses the arrow keys to move between controls. A control that wants them has to say so in its answer to WM_GETDLGCODE. I add the bit for arrow keys to whatever DefWindowProcA returns, so Tab and Enter keep their dialog meaning. Page Up, Page Down, Home and End should need no extra bit. The key codes and this bit become local constants with the platform's values, in the place where the control keeps its other tables and globals.

The day and week steps go through the Julian day, because that handles the ends of months and years without special cases. Take the date 1 January 2000 and the Left key. Under the present lines the message goes to DefWindowProcA and the date stays. Under the new lines, SetDateRecord gives a Julian day of 2451544.5 at 0 hours, subtracting one gives 2451543.5, and DateRecordFromJulianDay turns that into 31 December 1999. The Down key from the same start adds 7 and gives 8 January 2000.

This route also respects the calendar reform. The date functions use the Julian calendar before 15 October 1582 and the Gregorian calendar from then on, so Right on 4 October 1582 leads to 15 October. Adding one to the day number would instead produce a day that never existed.

I do this arithmetic on a separate DateRecord and not on the control's own. DateRecordFromJulianDay leaves the record's fields alone when the resulting year does not fit 16 bits. If I changed the control's julianDay first, a Right key on 31 December 32767 would leave a Julian day that disagrees with the month, day and year beside it. With a separate record the target simply equals the present date, and the key has no effect.

A month step needs a different rule, since months differ in length. I move the month number by one, carry into the year at either end, and then limit the day to the length of the new month. Page Down on 31 January 2024 gives 29 February 2024, and Page Up on 15 January 2024 gives 15 December 2023. The year is checked against the 16-bit range before the month length is looked up, because the lookup narrows the year to int16_t.

Another choice would be to fall back to the first of the month when the day does not exist there. I decide against it for the keys: Page Down on 31 January would then land on 1 February, which is a step of a single day. The last day of the shorter month is what someone paging through months expects. Home and End need no arithmetic beyond the first day and the month length.

The comment above SetDay says which callers pass 0.0 hours and which keep the hours that the date already has. A key that moves the day is close in meaning to a click on a day, so it passes 0.0 too, and the comment has to mention the keys to stay true. A key that leads to the date already set, such as Home on the first, counts as handled but neither sets nor announces anything. An actual change goes through SetDay and Announce, so the parent learns about it in the way it already knows. After Announce the function touches neither the state nor the window, since the parent may have destroyed the control by then.

To show the focus I fill the whole cell of the current day with the ink colour. Without the focus, only the background behind the number is inverted, as it is now. The painting code already fills the control's background with a brush and a pen of one colour around a Rectangle call. I move that sequence into a small helper and use it for both fills; the background is drawn by the same calls in the same order as before.

The painting function has to know whether its window has the focus. CalDateState has a fixed size of 126 bytes that the header asserts, so I do not want a new member there. Only one window can have the focus at a time, so a single remembered window handle, set on WM_SETFOCUS and cleared on WM_KILLFOCUS, is enough. OnDestroy clears it as well, in case no WM_KILLFOCUS arrives while the state still exists, and ResetCalDateForTest clears it along with the other globals.

A focus change repaints the control, and painting also writes the year into the year edit. If that paint waited in the queue while the user moved from the grid into the edit and began to type, it could overwrite the first digits. I therefore call UpdateWindow right after InvalidateRect, so the paint normally happens before the edit receives characters. One consequence remains: when the grid takes the focus, a year that was typed but not confirmed with Enter is replaced by the year of the current date.

Tests should send WM_KEYDOWN to the control and check the date and the parent's WM_COMMAND. The useful cases are Left on 1 January 2000, Page Down on 31 January 2024, Right on 4 October 1582, and End followed by a second End, which must report only once. The limits of the year range deserve one case each, with no report expected. Another test should check that WM_LBUTTONDOWN gives the control the focus, that WM_GETDLGCODE includes the arrow bit, and that the cell of the current day is filled only while the focus is there. An unrelated key, a letter for example, should still reach DefWindowProcA.

@@ -25,6 +25,18 @@
 // Sunday comes first because the result of GetDayOfWeek is used directly as a column number.
 const char* const kWeekdayInitials[7] = {"Su", "M", "T", "W", "Th", "F", "Sa"};
 
+// Virtual-key codes of the keys that move the current day (VK_PRIOR ... VK_DOWN).
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+constexpr LRESULT kWantArrows = 0x0001;  // DLGC_WANTARROWS: a dialog leaves the arrow keys to us
+
+HWND g_focused = nullptr;           // the CalDate that has the keyboard focus, if one has it
 HMENU g_menu = nullptr;             // the loaded month menu while it is tracked
 HINSTANCE g_module = nullptr;       // the module of the CalDate created last (the menu)
 WNDPROC g_editClassProc = nullptr;  // the edit class's procedure behind the year edits
@@ -81,8 +93,8 @@
     if (IsWindow(hwnd)) InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-// The hours are universal time. Paging and day clicks pass 0.0, while a chosen month or a typed
-// year passes on the hours the date already has.
+// The hours are universal time. Paging, day clicks and the keys pass 0.0, while a chosen month or
+// a typed year passes on the hours the date already has.
 void SetDay(CalDateState* s, int month, int day, int year, double hours) {
     SetDateRecord(DateOf(s), nullptr, month, day, year, hours, kTimeUniversal);
 }
@@ -177,6 +189,84 @@
     return 0;
 }
 
+// Moves the current day: the arrows by a day or a week, Page Up and Page Down by a month, Home and
+// End to the ends of the month. The result is false for any other key, which the caller passes on.
+bool OnKeyDown(HWND hwnd, CalDateState* s, WPARAM key) {
+    const DateRecord* d = DateOf(s);
+    int month = d->month, day = d->day, year = d->year;
+    if (month < 1 || month > 12) return false;
+    int days = 0, months = 0;
+    switch (key) {
+        case kKeyLeft: days = -1; break;
+        case kKeyRight: days = 1; break;
+        case kKeyUp: days = -7; break;
+        case kKeyDown: days = 7; break;
+        case kKeyPageUp: months = -1; break;
+        case kKeyPageDown: months = 1; break;
+        case kKeyHome: day = 1; break;
+        case kKeyEnd: day = DaysInMonth(month, year); break;
+        default: return false;
+    }
+    if (days != 0) {
+        // The Julian day takes care of the ends of months and years. The step is made on a separate
+        // record: past the last year a record can hold, the conversion leaves the date as it is,
+        // and the control's own Julian day must not move without its date.
+        DateRecord target{};
+        SetDateRecord(&target, nullptr, month, day, year, 0.0, kTimeUniversal);
+        target.julianDay += days;
+        DateRecordFromJulianDay(nullptr, &target);
+        month = target.month;
+        day = target.day;
+        year = target.year;
+    }
+    if (months != 0) {
+        month += months;
+        if (month < 1) {
+            month = 12;
+            --year;
+        } else if (month > 12) {
+            month = 1;
+            ++year;
+        }
+        if (year < -32768 || year > 32767) return true;
+        // A day the new month lacks becomes its last: 31 January leads to 29 February 2024. The
+        // first, as the month menu has it, would make this a step of a single day.
+        int length = DaysInMonth(month, year);
+        if (day > length) day = length;
+    }
+    // The key was ours, but there is no new date to announce.
+    if (month == d->month && day == d->day && year == d->year) return true;
+    SetDay(s, month, day, year, 0.0);
+    Announce(hwnd, s);
+    return true;
+}
+
+// Remembers which control has the focus and shows it on the current day.
+void OnFocusChange(HWND hwnd, bool gained) {
+    if (gained)
+        g_focused = hwnd;
+    else if (g_focused == hwnd)
+        g_focused = nullptr;
+    InvalidateRect(hwnd, nullptr, TRUE);
+    // Painting also writes the year edit. It is done at once, so that it cannot overwrite what the
+    // user types there after moving the focus from the grid to the edit.
+    UpdateWindow(hwnd);
+}
+
+// Fills a rectangle with one colour. The outline is drawn in the fill colour, so that no border
+// shows.
+void FillBox(HDC hdc, const RECT& box, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    HGDIOBJ oldBrush = SelectObject(hdc, brush);
+    HGDIOBJ oldPen = SelectObject(hdc, pen);
+    Rectangle(hdc, box.left, box.top, box.right, box.bottom);
+    SelectObject(hdc, oldPen);
+    SelectObject(hdc, oldBrush);
+    DeleteObject(pen);
+    DeleteObject(brush);
+}
+
 LRESULT OnCreate(HWND hwnd, const CREATESTRUCTA* cs) {
     auto* s = static_cast<CalDateState*>(std::calloc(1, sizeof(CalDateState)));
     // Returning -1 from WM_CREATE makes the window's creation fail.
@@ -232,6 +322,7 @@
         if (HWND child = GetDlgItem(hwnd, id)) DestroyWindow(child);
     if (s->gridFont) DeleteObject(FontOf(s->gridFont));
     if (s->headerFont) DeleteObject(FontOf(s->headerFont));
+    if (g_focused == hwnd) g_focused = nullptr;
     // Later messages, such as WM_NCDESTROY, must find no state rather than a freed one.
     SetWindowLongPtrA(hwnd, 0, 0);
     std::free(s);
@@ -285,6 +376,7 @@
     g_menu = nullptr;
     g_module = nullptr;
     g_editClassProc = nullptr;
+    g_focused = nullptr;
 }
 
 // Painting also lays out the header: the children get their text, font and position here, so a new
@@ -304,16 +396,7 @@
     COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
     RECT rc{};
     GetClientRect(hwnd, &rc);
-    HBRUSH brush = CreateSolidBrush(face);
-    // The outline is drawn in the fill colour, so that no border shows.
-    HPEN pen = CreatePen(PS_SOLID, 1, face);
-    HGDIOBJ oldBrush = SelectObject(hdc, brush);
-    HGDIOBJ oldPen = SelectObject(hdc, pen);
-    Rectangle(hdc, rc.left, rc.top, rc.right, rc.bottom);
-    SelectObject(hdc, oldPen);
-    SelectObject(hdc, oldBrush);
-    DeleteObject(pen);
-    DeleteObject(brush);
+    FillBox(hdc, rc, face);
     int columnWidth, rowHeight;
     CellSize(hwnd, &columnWidth, &rowHeight);
 
@@ -372,7 +455,9 @@
         for (int column = week == 0 ? weekday : 0; column < 7 && n <= length; ++column, ++n) {
             RECT cell{column * columnWidth, (2 + week) * rowHeight, (column + 1) * columnWidth, (3 + week) * rowHeight};
             bool current = n == day;
-            // The current day is shown with ink and background exchanged.
+            // The current day is shown with ink and background exchanged: behind the number alone,
+            // or over the whole cell while the control has the keyboard focus.
+            if (current && g_focused == hwnd) FillBox(hdc, cell, ink);
             SetTextColor(hdc, current ? face : ink);
             SetBkColor(hdc, current ? ink : face);
             char text[8];
@@ -410,6 +495,19 @@
             // The parent may have closed the control in answer to the double click.
             if (!IsWindow(hwnd)) return 0;
             return DefWindowProcA(hwnd, message, wParam, lParam);
+        case WM_LBUTTONDOWN:
+            // The keys work only with the focus, so a press on the control takes it.
+            SetFocus(hwnd);
+            // The window that lost the focus may have closed the control in answer.
+            if (!IsWindow(hwnd)) return 0;
+            return DefWindowProcA(hwnd, message, wParam, lParam);
+        case WM_SETFOCUS: OnFocusChange(hwnd, true); return 0;
+        case WM_KILLFOCUS: OnFocusChange(hwnd, false); return 0;
+        // Without this answer a dialog would use the arrow keys to move between its controls.
+        case WM_GETDLGCODE: return DefWindowProcA(hwnd, message, wParam, lParam) | kWantArrows;
+        case WM_KEYDOWN:
+            if (OnKeyDown(hwnd, s, wParam)) return 0;
+            return DefWindowProcA(hwnd, message, wParam, lParam);
         case kCalDateSetTime: return OnSetTime(hwnd, s, lParam);
         default: return DefWindowProcA(hwnd, message, wParam, lParam);
     }
